run_install_package can overrun its time limit. If install_package closes its standard output but keeps running, the call waits until the child exits, however long that takes, and then reports its exit code as if it were in time. The limit should cover the child's exit too, so a hung child cannot stall a test run.

When read returns 0 or less, the loop breaks with a comment that says the child has ended. That is an assumption: end of file on the pipe only means that no write end is open any more. A process can close its standard output and carry on. In that case timed_out is still false, so no SIGKILL is sent, and the blocking waitpid has no bound. Whatever exit code finally arrives is accepted, because the last condition only looks at timed_out and WIFEXITED. The header promises -1 for a child that does not end by itself within the limit, so this breaks the contract.

The remedy is to keep using the same deadline after the output ends. I call waitpid with WNOHANG until it returns something other than 0, sleeping one millisecond between tries, and set timed_out once the deadline has passed. The kill and the blocking waitpid then serve both kinds of timeout, and that wait is short because SIGKILL has been sent. A SIGCHLD handler or an alarm would change state for the whole calling process, which is wrong for a helper used inside tests. A short sleep is cheap here and needs only the thread header.

Take a limit of 200 ms and a child that closes its output after 50 ms, then runs for 5 seconds and exits with 0. At present the call returns after about 5 seconds with exit_code 0. With the new wait it returns shortly after 200 ms with -1, and the child is killed and reaped. A child that prints a line and exits with 3 after 50 ms gives 3 either way, at the cost of perhaps a millisecond of extra delay.

The exit code should also depend on a successful reap. Today a waitpid that fails leaves status at 0, which WIFEXITED reads as a clean exit with code 0. Comparing reaped with child turns that into -1, a difference a caller could notice. The collected output is still split into run.lines in every one of these cases. A test should pin down the child that closes its output early and outlives a short limit, checking -1, the elapsed time and the lines printed before the close.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -98,16 +99,26 @@
         char buffer[4096];
         ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
         if (n <= 0)
-            break; // the child closed its output: it ended
+            break; // the child closed its output; it may still be running
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_ends[0]);
-    if (timed_out)
+    // A child that closed its output gets only the rest of the limit to exit as well.
+    int status = 0;
+    pid_t reaped = 0;
+    while (!timed_out && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timed_out = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timed_out) {
+        // The wait after the kill leaves no zombie process behind.
         ::kill(child, SIGKILL);
-    // The wait also follows a kill, so that no zombie process stays behind.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!timed_out && WIFEXITED(status))
+        ::waitpid(child, &status, 0);
+    }
+    // reaped is the child only when it ended by itself in time.
+    if (reaped == child && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     run.lines = split_lines(output);
     return run;
